Make start-up argument parsing do less work per argument. parseStartOptions compares an argument that is no option, such as a stray file name, with every option spelling before passing over it. The joined spellings also go through tests they cannot match, and `--quit-after-ms=MS` is searched again for its equals sign and then run through a general field splitter just to get its tail. Stray arguments and joined values should be settled in a few cheap steps. Accepted spellings, resulting options and problem messages must stay exactly as they are, since start-up and the benches rely on them.

parseStartOptions walks the arguments once and sends each of them, except those an option takes as its value, through one long if/else chain. The chain mixes two shapes of option: exact names such as `--demo` or `--version`, and prefixes such as `--data-dir=` and `--replay=`. Nothing is decided before the chain starts, so an argument that matches no branch pays for every test in it. main.cpp calls the function twice, once with the raw arguments and once with the ZYR_GS_DATA_DIR value, so the loop can run twice in one start.

The absolute cost is small, and I do not want to claim otherwise. A command line is short, and most of these comparisons probably fail early on the length or on the first characters. Still, this loop is where the function repeats work, and some of that work is plainly unnecessary. The clearest case is the joined form of `--quit-after-ms`: the branch has just matched the prefix including its equals sign, yet it then calls contains to look for that sign and section to fetch what follows it. section is a general field splitter and probably breaks the whole string into pieces first, whereas the prefix length already says where the value starts.

Two cheap facts about an argument settle most of the chain. Every spelling the loop recognises starts with a dash, so anything else can be passed over after one look at its first character. And no exact name contains an equals sign, while every joined spelling does. One search for that sign therefore tells me which half of the chain can match at all, and the other half need not be tried.

So the loop first skips arguments without a leading dash, then hands those with an equals sign to takeJoinedValue, which knows just the three prefixes. The exact names stay in the loop, because the separate spellings need the index to consume the next argument. Both spellings of `--quit-after-ms` still have to share one number check and one message, so that check moves into setQuitAfterMs, and each spelling passes it a value.

I considered a hash table from names to handlers, and also a switch on the argument length. A table would need building and hashing for around ten short names, which could easily cost more than it saves, and its handlers would still need access to the index. A switch on length would be quick but hard to read, and adding an option would mean counting letters. The split by equals sign keeps the plain comparisons that the code already uses.

Take `flight.zyrcap` as a stray argument. Under the present lines it fails eleven tests, counting `--help` and `-h` separately, and leaves the record alone. Under the new lines it fails the dash test and the loop continues, with the same record. For `--quit-after-ms=500`, the present chain reaches its match at the ninth test, then runs contains and section to get "500". The new lines make the dash test, the equals search and three prefix tests, then take mid(16), which is also "500", so quitAfterMs becomes 500 either way.

The edge cases need care because the cut is made differently. section from field 1 onwards returns everything after the first equals sign, and so does mid(16), since the prefix ends at that first sign: `--quit-after-ms=1=2` yields "1=2" in both and is refused. `--quit-after-ms=` gives an empty value, toInt fails, and the same message is stored. `--quit-after-ms=-5` parses but is below 0, so quitAfterMs keeps its earlier value. An argument such as `--demo=1` matches nothing today, and takeJoinedValue passes over it too. An empty argument has no leading dash and is skipped.

The separate spellings must keep taking the next argument as it stands. In `--data-dir a=b` the value is consumed through `++i` inside the branch, so neither the dash test nor the equals search ever sees it. The same holds for `--quit-after-ms -5`, where "-5" goes to setQuitAfterMs and is refused. With no next argument, an empty QString goes in and produces the message. The cost is that a bare `--demo` now passes the dash test and a short search before its comparison. I accept that, because the search covers just a few characters and spares later names the prefix tests.

A test should pin down results rather than speed. Useful rows are both spellings of each option with a value, a value that itself contains an equals sign, an empty joined value, `--demo=1` leaving demo false, and a stray file name placed between two valid options. A later valid value should also still replace an earlier one when the two spellings are mixed, as in `--replay=a --replay b` giving "b".

@@ -9,6 +9,34 @@
 
 namespace zyr::app {
 
+namespace {
+
+// Both spellings of --quit-after-ms meet in this one check. 0 passes; "-5", "2s" and an empty value
+// are refused, and quitAfterMs keeps what it had, -1 by default.
+void setQuitAfterMs(StartOptions& o, const QString& value) {
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0)
+        o.quitAfterMs = ms;
+    else
+        o.problem = QStringLiteral("--quit-after-ms needs milliseconds from 0 up");
+}
+
+// Reads an argument that holds an equals sign. The value is whatever follows the first one, so it
+// is cut at the length of the matched prefix; an argument with another prefix is passed over.
+void takeJoinedValue(StartOptions& o, const QString& a) {
+    if (a.startsWith(QLatin1String("--data-dir="))) {
+        // 11 is the length of "--data-dir=", so "--data-dir=/tmp/x" leaves "/tmp/x".
+        o.dataDir = a.mid(11);
+    } else if (a.startsWith(QLatin1String("--replay="))) {
+        o.replayFile = a.mid(9);
+    } else if (a.startsWith(QLatin1String("--quit-after-ms="))) {
+        setQuitAfterMs(o, a.mid(16));
+    }
+}
+
+}  // namespace
+
 StartOptions parseStartOptions(const QStringList& args, const QString& envDataDir) {
     StartOptions o;
     // The environment's folder goes in first, so a --data-dir met in the loop replaces it.
@@ -18,6 +46,14 @@
     o.fast = !args.isEmpty() && args.first() == QLatin1String("-fast");
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Every option starts with a dash, so a stray word is done with after one look.
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        // No name compared below holds an equals sign, and every joined spelling does.
+        if (a.contains(QLatin1Char('='))) {
+            takeJoinedValue(o, a);
+            continue;
+        }
         if (a == QLatin1String("--demo")) {
             o.demo = true;
         } else if (a == QLatin1String("--data-dir")) {
@@ -27,38 +63,20 @@
                 o.dataDir = args[++i];
             else
                 o.problem = QStringLiteral("--data-dir needs a folder");
-        } else if (a.startsWith(QLatin1String("--data-dir="))) {
-            // 11 is the length of "--data-dir=", so "--data-dir=/tmp/x" leaves "/tmp/x".
-            o.dataDir = a.mid(11);
         } else if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a == QLatin1String("--paths")) {
             o.paths = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
-        } else if (a == QLatin1String("--quit-after-ms") || a.startsWith(QLatin1String("--quit-after-ms="))) {
-            // Both spellings meet in one check. Section 1 onwards is whatever follows the first
-            // equals sign; with no next argument the value stays empty and toInt reports failure.
-            QString value;
-            if (a.contains(QLatin1Char('=')))
-                value = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            bool ok = false;
-            const int ms = value.toInt(&ok);
-            // 0 passes; "-5" and "2s" are refused, and quitAfterMs keeps what it had, -1 by
-            // default.
-            if (ok && ms >= 0)
-                o.quitAfterMs = ms;
-            else
-                o.problem = QStringLiteral("--quit-after-ms needs milliseconds from 0 up");
+        } else if (a == QLatin1String("--quit-after-ms")) {
+            // With no next argument the value is empty, which the check refuses.
+            setQuitAfterMs(o, i + 1 < args.size() ? args[++i] : QString());
         } else if (a == QLatin1String("--replay")) {
             if (i + 1 < args.size())
                 o.replayFile = args[++i];
             else
                 o.problem = QStringLiteral("--replay needs a capture file");
-        } else if (a.startsWith(QLatin1String("--replay="))) {
-            o.replayFile = a.mid(9);
         }
     }
     return o;
